DrawBumpFloor makes a second copy of the 256x256 light map every frame, shifted by the scene time, before it draws a single floor row. That is 65,536 bytes of copying per frame however few rows see the floor, plus a static buffer of the same size that exists only to hold the result. The light work of a frame should depend on the floor rows actually drawn, and the extra copy of the map should go. Every frame must stay byte for byte the same, in both the SSE2 and the plain build.

At present DrawBumpFloor calls SlideLightMap(LightMap, t) before it walks any floor row. That function fills SlidLightMap, a static array of 256 * 256 bytes, with the light map rotated by t along both axes, using two memcpy calls for each of the 256 rows. ShadeFloorRow then reads a pixel's light from SlidLightMap at the low 16 bits of its ColourAndBentLight entry.

The cost of that step is fixed. It copies 65,536 bytes whether ForEachFloorRow finds many rows or none, and a 320x200 screen has only 64,000 pixels in all. So even a frame that was floor from top to bottom would copy more light bytes than it has pixels. The copy also needs a 64 KB static buffer whose contents last for one frame.

The copy exists because the slide has to wrap in two directions separately. A ColourAndBentLight entry holds the light cell as row << 8 | column, and the slide has to be added to the row modulo 256 and to the column modulo 256. An ordinary addition on the whole entry lets a carry run from the column into the row. Rotating the map beforehand avoids that problem in the pixel loop, but it does so for every cell of the map.

The entry's layout already offers a cheaper way. Row and column each fill a whole byte, the byte above them is 0, and the colour sits in the top byte. If I add the slide to the two low bytes with the carries between bytes dropped, I get exactly the light cell that the rotated map stands for. SSE2 has that operation as _mm_add_epi8, so one addition can slide four 32-bit entries.

I therefore put a pass between WalkRowCells and ShadeFloorRow. FetchSlidCells takes a row's map cells, reads their ColourAndBentLight entries, adds the slide to the light row and the light column, and stores the results in a row array of ScreenWidth 32-bit entries. ShadeFloorRow then reads those entries and takes the light straight from LightMap. SlidLightMap and SlideLightMap have no remaining use, and neither does the cstring include, because the memcpy calls in SlideLightMap were the reason for it.

A worked example shows that the two ways agree. Take an entry 0x2A00FE05, that is colour 0x2A with light row 254 and light column 5, and let t be 3. Today the index 0xFE05 into SlidLightMap yields the light cell ((254 + 3) & 255, (5 + 3) & 255), which is row 1, column 8. With the byte-wise addition the entry becomes 0x2A000108, and its low 16 bits address row 1, column 8 of the light map directly.

A second entry shows why the addition has to be byte-wise. For 0x2A00FEFE and the same t, both the row and the column must wrap to 1, giving 0x2A000101. A plain 32-bit addition of 0x0303 to the low half gives 0x10201 there instead. The row comes out as 2, and the spilled bit 16 ends up in the shade index once the entry is shifted right by 16. The byte-wise form has neither fault.

The shade computation itself does not change. If the previous light is 40 and the light just read is 101, the level is 141 >> 1, which is 70, and with colour 0x2A the shade index is 0x2A46 both before and after. The light is still handed from pixel to pixel in the same right-to-left order and returned at the end of the row, so PrevLight carries over between rows and frames as it does now.

I considered two other designs. One is a doubled light map of 512x512 bytes, built once in PrepareBumpFloor and read through a base pointer that moves with t. It removes the work per frame as well, but it takes 256 KB, and it would freeze the light map at preparation time, whereas the header says the map is bound for the frames. I prefer to keep reading the caller's block, so that whatever it holds when a frame is drawn is what the frame uses.

The other is to do the two masked additions inside the pixel loop of ShadeFloorRow. That is correct and shorter, but it adds several operations to every pixel, while the vector form needs one addition for four pixels. WalkRowCells already sets the pattern of a row pass with an SSE2 version and a plain one beside it, so a further pass of the same shape fits the file.

The plain version has to give the same bytes as the SSE2 one. It adds slide << 8 and keeps only the bits of 0xFF00, adds slide and keeps only the low byte, and then joins both with the untouched top byte. A carry out of the row lands above bit 15, where the mask discards it. In DrawBumpFloor the slide is static_cast<uint8_t>(t), the same reduction that SlideLightMap uses, so a negative t or one above 255 gives the same slide as today.

There is a trade-off to be honest about. The copy also pulls the whole light map into the cache before the pixels need it, and without it the first reads of a frame go to the caller's block. Each pixel also gains a store and a load through a row array of 1,280 bytes. I expect the saved copy to outweigh this, most clearly when few floor rows are drawn, but that is an expectation. The bench in bench/floor_bench.cc, which calls DrawBumpFloor with a running t, is the place to confirm it.

Some comments have to change along with the code. The one above ColourAndBentLight should say why the two light bytes can slide by addition, because the layout now carries that requirement. LightMap deserves a line saying that the pixels read it in place, so the block must stay valid while frames are drawn. The comment on ShadeFloorRow speaks of map cells and of a pixel's reads, and it has to describe the slid entries instead.

A test should pin down that the frames stay the same. The values of t most worth comparing against the bytes drawn today are 0, where nothing slides, 1 and 255, where cells at either edge of the light map wrap, 256, which must use the same slide as 0, and a negative value. The map should have bends that place light rows and columns close to 255, so that both wraps occur. The same comparison should hold in a build with SHOW_PLAIN_VECTORS defined, because that build takes the other version of the new pass.

@@ -1,7 +1,6 @@
 #include "effects/bump_floor.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/vector_code.h"
 #include "display/texture_slots.h"
@@ -18,18 +17,18 @@
 constexpr int32_t MapBytes = 256 * 256;
 constexpr int32_t FloorPitch = 300;
 
+// The caller's light map. The pixels of every frame read it in place, so it
+// has to stay valid for as long as the floor is drawn.
 const uint8_t* LightMap = nullptr;
 
 // What a pixel needs of its floor cell, in one read: the cell's colour in
 // the top byte, which is 0 below it, and in the low 16 bits where the bumps
 // send the cell's light before the pattern slides: for cell (vi, ui) the
 // light cell ((vi + slopeAcross) & 255, (ui + slopeDown) & 255), as
-// row << 8 | column. Made with the slopes and the colour map.
+// row << 8 | column. Made with the slopes and the colour map. Light row and
+// light column each fill a byte of their own: a frame slides the pattern by
+// adding its time to both bytes, each wrapping at 256 as the light map does.
 uint32_t ColourAndBentLight[MapBytes];
-
-// The light map slid by the frame's time: entry (row, column) holds light
-// cell ((row + t) & 255, (column + t) & 255). Rebuilt every frame.
-uint8_t SlidLightMap[MapBytes];
 
 // Neighbours are taken at 16-bit wrapped indices: the cell left of column 0
 // is the last cell of the previous row, above row 0 lie rows 255 and 254.
@@ -41,16 +40,6 @@
     const uint8_t row = static_cast<uint8_t>((n >> 8) + slopeAcross[n]);
     const uint8_t column = static_cast<uint8_t>(n + slopeDown[n]);
     ColourAndBentLight[n] = uint32_t{colourMap[n]} << 24 | row << 8 | column;
-  }
-}
-
-void SlideLightMap(const uint8_t* lightMap, int32_t t) {
-  const uint32_t slide = static_cast<uint8_t>(t);
-  for (uint32_t row = 0; row < 256; ++row) {
-    const uint8_t* const source = lightMap + ((row + slide) & 255) * 256;
-    uint8_t* const target = SlidLightMap + row * 256;
-    std::memcpy(target, source + slide, 256 - slide);
-    std::memcpy(target + 256 - slide, source, slide);
   }
 }
 
@@ -97,20 +86,52 @@
 }
 #endif
 
-// Shades a row of the floor from the map cells of its pixels in the walk's
-// order (right to left); returns the light of the row's last pixel. A pixel
-// reads its cell's four bytes, its light and its shade: the reads are what
-// a pixel costs. The row never overlaps the cells, which its byte stores
-// would otherwise make the compiler read again.
-uint8_t ShadeFloorRow(const uint16_t* __restrict cells, uint8_t* __restrict row,
+// Fetches the ColourAndBentLight entries of a row's map cells and slides
+// their light to its place in the frame: `slide` is added to the light row
+// and to the light column, each modulo 256, and the colour stays as it is.
+// slidCells[k] belongs to the pixel of cells[k].
+#if SHOW_SSE2
+// Four entries at a time. The byte-wise add drops the carry out of every
+// byte: a column that passes 255 does not move the row, and a row that
+// passes 255 does not reach the bits above it.
+void FetchSlidCells(const uint16_t* cells, uint8_t slide, uint32_t* slidCells) {
+  static_assert(ScreenWidth % 4 == 0);
+  const __m128i slideBoth = _mm_set1_epi32(slide * 0x0101);
+  auto entry = [cells](int32_t k) {
+    return static_cast<int32_t>(ColourAndBentLight[cells[k]]);
+  };
+  for (int32_t k = 0; k < ScreenWidth; k += 4) {
+    const __m128i bent = _mm_set_epi32(entry(k + 3), entry(k + 2), entry(k + 1), entry(k));
+    const __m128i slid = _mm_add_epi8(bent, slideBoth);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slidCells + k), slid);
+  }
+}
+#else
+void FetchSlidCells(const uint16_t* cells, uint8_t slide, uint32_t* slidCells) {
+  for (int32_t k = 0; k < ScreenWidth; ++k) {
+    const uint32_t bent = ColourAndBentLight[cells[k]];
+    const uint32_t lightRow = (bent + (uint32_t{slide} << 8)) & 0xFF00;
+    const uint32_t lightColumn = (bent + slide) & 0xFF;
+    slidCells[k] = (bent & 0xFF000000) | lightRow | lightColumn;
+  }
+}
+#endif
+
+// Shades a row of the floor from the slid entries of its pixels in the
+// walk's order (right to left); returns the light of the row's last pixel.
+// A pixel reads its entry from the short row array, its light from the light
+// map itself and its shade. The row never overlaps the entries, which its
+// byte stores would otherwise make the compiler read again.
+uint8_t ShadeFloorRow(const uint32_t* __restrict slidCells, uint8_t* __restrict row,
                       uint32_t prevLight) {
+  const uint8_t* const lightMap = LightMap;
   const uint8_t* const shade = ShadeTable;
   // Eight pixels to a step, the steps at fixed offsets from one index.
   for (int32_t k = 0; k < ScreenWidth; k += 8) {
     uint8_t* const eightEnd = row + ScreenWidth - 1 - k;
     for (int32_t step = 0; step < 8; ++step) {
-      const uint32_t cell = ColourAndBentLight[cells[k + step]];
-      const uint32_t light = SlidLightMap[cell & 0xFFFF];
+      const uint32_t cell = slidCells[k + step];
+      const uint32_t light = lightMap[cell & 0xFFFF];
       const uint32_t level = (light + prevLight) >> 1;
       prevLight = light;
       // The colour from the top byte lands in the shade index's high byte.
@@ -155,13 +176,17 @@
     for (int32_t y = horizonRow; y >= 0; --y) std::fill_n(RowTable[y], ScreenWidth, uint8_t{0});
   });
 
-  SlideLightMap(LightMap, t);
+  // How far the light pattern has slid by now, the same along both map axes.
+  const uint8_t slide = static_cast<uint8_t>(t);
   uint8_t prevLight = PrevLight;
-  ForEachFloorRow(BumpFloorWalk, [&prevLight](int32_t y, int32_t rayAngle) {
-    // The row's map cells first, in a vectorised pass, then its pixels.
+  ForEachFloorRow(BumpFloorWalk, [&prevLight, slide](int32_t y, int32_t rayAngle) {
+    // Three passes over the row: its map cells, then the entries of those
+    // cells with their light slid, then the pixels.
     uint16_t cells[ScreenWidth];
+    uint32_t slidCells[ScreenWidth];
     WalkRowCells(StartFloorRow(rayAngle, BumpFloorWalk), cells);
-    prevLight = ShadeFloorRow(cells, RowTable[y], prevLight);
+    FetchSlidCells(cells, slide, slidCells);
+    prevLight = ShadeFloorRow(slidCells, RowTable[y], prevLight);
   });
   PrevLight = prevLight;
 }
